In nextCsvRecord, field parsing sits inside one deeply nested loop that reads quoted and unquoted fields and checks for malformed input. It also copies field text one byte at a time. The rules for skipping blanks and for finding the start of the next line are each spelled out in several places, so a fix to one copy can miss the others. Please restructure the reading of a record so that each kind of field is handled on its own, each of these rules is stated once, and field text is copied in whole runs. Records, error texts and resume positions must stay as they are.

The field loop in nextCsvRecord does too much in one place. For each field it looks past blanks for an opening quote. It then either runs an inner loop that handles doubled quotes, the closing quote and the blanks after it, or runs a second loop for an unquoted field. Three different returns of Malformed are scattered through those branches. To check one CSV rule I have to keep the whole nesting in my head.

The same small scans are also written out repeatedly. Skipping spaces and tabs appears three times: before a record, before a possible opening quote, and after a closing quote. Finding where the next line starts also appears three times: in skipLineOf, in the malformed lambda, and at the end of a good record, where it takes the form of adding 2 for a CR and 1 otherwise. These copies agree today, but nothing keeps them in agreement.

The copying is the other awkward part. Both branches use field += d[i++], so a field is built by one append per byte, and the string may have to grow several times on the way. The source is a contiguous string_view, so the bytes between two interesting characters can be appended as one piece.

I start with the shared scans. skipBlanks takes the text and a position and returns the first position that holds no space or tab, or the end of the text. nextLineStart returns the position after the next line feed, or the end of the text. It replaces skipLineOf, and it returns a position instead of moving the reader, because the malformed lambda needs that position to compute record.text before it calls moveTo. A function that moved the reader straight away would not serve that case.

fieldEndAt names the condition both kinds of field share: a field stops at a comma, at a line end, or at the end of the text. Today the unquoted loop spells this as the condition for going on, while the check after a closing quote spells it as the condition for a fault. It still relies on lineEndAt, so a CR that is not followed by LF remains part of an unquoted field.

Each kind of field then gets its own function. Both take the position by reference, fill the field, and return a Fault, which holds the message and the position where the problem lies, with a null message when the field is good. I considered passing the malformed lambda into these functions, but then they would know about the record and the reader. With a returned Fault they deal only with the text, and nextCsvRecord alone decides what a malformed record looks like and where reading resumes.

The decision between the two functions stays in nextCsvRecord, next to the comment about blanks. That comment describes a real asymmetry: blanks before an opening quote are dropped, while blanks before an unquoted field belong to it. Keeping i unchanged until a quote is found, and moving it to open + 1 only then, preserves this. For the text of two spaces followed by a and a line feed, the field is still the two spaces and the a.

The quoted reader searches for the next quote with find, appends the run before it, and looks at the byte after it. If that byte is another quote, it appends one quote and searches again; otherwise the field is closed. Take the input x,"a ""b"" c" followed by a line feed. The second field today takes seven single-byte appends to become a "b" c. With the new function it takes three runs, namely a with its trailing space, b, and c with its leading space, plus two single quotes. The closing quote is at position 12, i ends at 13 on the line feed, and the reader moves to 14 in both versions.

The unclosed quote keeps its present behaviour: the fault is placed at d.size(), so the record's text runs to the end of the input and the following call returns End. For the four bytes "a, line feed, b, the present loop copies three bytes before it gives up. The new function finds no closing quote from position 1 and reports the same message at position 4 without copying anything. Resuming earlier, on the line after the one where the quote opened, might be friendlier, but it would change what the reader returns, and the point here is to keep the results.

An unquoted field can be measured first and copied once. The function advances i to the field's end and returns a fault if it meets a quote on the way; otherwise it assigns the whole range to the field. For a,b"c, a line feed, d,e and a line feed, the fault is at position 3 in both versions. The record text is a,b"c without its line end, fields holds just a, and reading resumes at position 6, where d stands. The field is still pushed only after the fault check, so the contents of fields after a malformed record do not change either.

The end of a good record deserves a careful look, because the arithmetic there is replaced by a search. At that point i is at an LF, at the CR of a CRLF, or at the end of the text, since those are the cases left after the comma is handled. nextLineStart gives i + 1 for the LF, finds the LF directly after the CR and gives i + 2 for the CRLF, and gives d.size() at the end. These are the values the present expression produces. record.text is taken before that, so it still excludes the line end.

The loop over blank lines and comments changes just in its scans. When only blanks remain, skipBlanks returns d.size() and the existing check still moves the reader there and returns End. Otherwise a comment or blank line is passed by moving to nextLineStart, still through moveTo, so the line number counts the same line feeds as before.

The signature of nextCsvRecord and the three error strings stay exactly as they are. That matters because the prefix table and its test loop on this function until it returns End, and the fuzz target requires Record or End from particular calls. The new helpers sit inside the unnamed namespace, so they add nothing for other files to depend on.

The tests worth having compare results at the boundaries between runs: a field that is an empty pair of quotes, one that begins or ends with a doubled quote, a closing quote as the last byte of the text, and blanks between a closing quote and a comma. A quoted field that spans lines should be followed by another record, so that its line number is checked. For malformed input, a test should pin the message, record.text, the fields collected so far and the next record. CRLF, LF and a lone CR inside an unquoted field complete the set, since the record end now depends on the search for the line feed.

@@ -19,9 +19,20 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from i on that holds no space or tab, or the end of the text.
+std::size_t skipBlanks(std::string_view d, std::size_t i) {
+    while (i < d.size() && blank(d[i])) ++i;
+    return i;
+}
+
 // A record ends at LF or at CRLF; a CR alone is part of its field.
 bool lineEndAt(std::string_view d, std::size_t i) {
     return d[i] == '\n' || (d[i] == '\r' && i + 1 < d.size() && d[i + 1] == '\n');
+}
+
+// A field stops at a comma, at a line end or at the end of the text.
+bool fieldEndAt(std::string_view d, std::size_t i) {
+    return i >= d.size() || d[i] == ',' || lineEndAt(d, i);
 }
 
 // Counts the line feeds between pos and to, so a quoted field that spans lines advances the number
@@ -33,16 +44,50 @@
     r.pos = to;
 }
 
-// Past the line that holds position at.
-void skipLineOf(CsvReader& r, std::size_t at) {
-    const std::size_t newline = r.data.find('\n', at);
-    moveTo(r, newline == std::string_view::npos ? r.data.size() : newline + 1);
+// Where the line after the one that holds position at starts, or the end of the text.
+std::size_t nextLineStart(std::string_view d, std::size_t at) {
+    const std::size_t newline = d.find('\n', at);
+    return newline == std::string_view::npos ? d.size() : newline + 1;
 }
 
 std::string_view withoutLineEnd(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     return text;
+}
+
+// What is wrong with a field and where; why is null when the field is good.
+struct Fault {
+    const char* why = nullptr;
+    std::size_t at = 0;
+};
+
+// Reads a quoted field from i, just past its opening quote, and leaves i where the field stops.
+// The text between quotes is copied in runs; a doubled quote adds one quote.
+Fault readQuotedField(std::string_view d, std::size_t& i, std::string& field) {
+    for (;;) {
+        const std::size_t quote = d.find('"', i);
+        // An open quote swallows the rest of the text, so the next call returns End.
+        if (quote == std::string_view::npos) return {"a quoted field is not closed", d.size()};
+        field.append(d.substr(i, quote - i));
+        i = quote + 1;
+        if (i >= d.size() || d[i] != '"') break;
+        field += '"';
+        ++i;
+    }
+    i = skipBlanks(d, i);
+    if (!fieldEndAt(d, i)) return {"text after a closing quote", i};
+    return {};
+}
+
+// Reads an unquoted field from i, blanks included, and leaves i where the field stops.
+Fault readPlainField(std::string_view d, std::size_t& i, std::string& field) {
+    const std::size_t start = i;
+    for (; !fieldEndAt(d, i); ++i) {
+        if (d[i] == '"') return {"a quote inside a field that is not quoted", i};
+    }
+    field.assign(d.substr(start, i - start));
+    return {};
 }
 
 }  // namespace
@@ -55,14 +100,13 @@
     const std::string_view d = r.data;
     // Blank lines and comments between records.
     for (;;) {
-        std::size_t i = r.pos;
-        while (i < d.size() && blank(d[i])) ++i;
+        const std::size_t i = skipBlanks(d, r.pos);
         if (i >= d.size()) {
             moveTo(r, d.size());
             return CsvRead::End;
         }
         if (!lineEndAt(d, i) && d[i] != '#') break;
-        skipLineOf(r, i);
+        moveTo(r, nextLineStart(d, i));
     }
     record.fields.clear();
     record.line = r.line;
@@ -73,8 +117,7 @@
     // record began on.
     const auto malformed = [&](const char* why, std::size_t at) {
         error = why;
-        const std::size_t newline = d.find('\n', at);
-        const std::size_t end = newline == std::string_view::npos ? d.size() : newline + 1;
+        const std::size_t end = nextLineStart(d, at);
         record.text = withoutLineEnd(d.substr(start, end - start));
         moveTo(r, end);
         return CsvRead::Malformed;
@@ -82,35 +125,17 @@
     std::size_t i = start;
     for (;;) {
         std::string field;
-        std::size_t open = i;
-        while (open < d.size() && blank(d[open])) ++open;
+        Fault fault;
+        const std::size_t open = skipBlanks(d, i);
         // Blanks before an opening quote are dropped; without a quote, i still stands before them
         // and they join the field.
         if (open < d.size() && d[open] == '"') {
             i = open + 1;
-            for (;;) {
-                // An open quote swallows the rest of the text, so the next call returns End.
-                if (i >= d.size()) return malformed("a quoted field is not closed", d.size());
-                if (d[i] == '"') {
-                    if (i + 1 < d.size() && d[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += d[i++];
-            }
-            while (i < d.size() && blank(d[i])) ++i;
-            if (i < d.size() && d[i] != ',' && !lineEndAt(d, i))
-                return malformed("text after a closing quote", i);
+            fault = readQuotedField(d, i, field);
         } else {
-            while (i < d.size() && d[i] != ',' && !lineEndAt(d, i)) {
-                if (d[i] == '"') return malformed("a quote inside a field that is not quoted", i);
-                field += d[i++];
-            }
+            fault = readPlainField(d, i, field);
         }
+        if (fault.why != nullptr) return malformed(fault.why, fault.at);
         record.fields.push_back(std::move(field));
         // A comma promises another field, so "a," gives two: "a" and an empty one.
         if (i < d.size() && d[i] == ',') {
@@ -118,8 +143,8 @@
             continue;
         }
         record.text = d.substr(start, i - start);
-        if (i < d.size()) i += d[i] == '\r' ? 2u : 1u;
-        moveTo(r, i);
+        // i is at a line end or at the end of the text.
+        moveTo(r, nextLineStart(d, i));
         return CsvRead::Record;
     }
 }
